The cross-tab's designer code writes the same geometry out more than once. The point where the sample starts inside the frame is computed separately for drawing and for the mouse and drop handling, and the two must agree. The search for a draggable edge under the mouse is two mirrored loops, one for column edges and one for row edges, and the drop test repeats the same bounds arithmetic. Please give each of these rules a single definition, so that a later correction cannot reach just one copy. Hit results, the preference for row edges and the sample's position must stay as they are.

The designer draws the sample matrix in one place and interprets the mouse in others, and both depend on the same geometry. At present that geometry is spelled out wherever it is needed. Nothing gives a wrong answer today as far as I can tell, so this is a clean-up. The risk is in the next change, because whoever adjusts a margin or an edge rule has to find every copy.

The first repetition is the sample's starting point. `Draw` passes `AbsLeft() + MarginX(dotMatrix_)` and `AbsTop() + MarginY(dotMatrix_)` to its drawing pass, and `LayOutInDesigner` passes the same two expressions to a pass without a canvas. The comment in `Draw` says that the templates are recorded at the margin because the mouse handlers expect them there. The agreement therefore matters, yet it is held only by two call sites that happen to read alike.

The second repetition is in `HitGridLine`. It walks `verticalLines_` and then `horizontalLines_` with the same nested loops, the same `kEdgeReach` comparison and the same three assignments. Only the axes are exchanged. To check that the second loop really mirrors the first, I have to compare `AbsLeft`, `AbsTop`, `Width` and `Height` term by term, and a swapped pair would be easy to miss.

The mirrored loops also hide the priority rule. A row edge wins over a column edge only because the horizontal loop runs second and overwrites `objects` and `vertical`. The comment above the loops says so, but the code expresses it through the order of side effects on the caller's variables. I want that preference to be readable as a decision.

The third copy is the drop test in `ContainerAdd`, which checks that the object's corner lies between the left and right sides and between the top and bottom sides of a laid-out component. Its range checks are the ones that `HitGridLine` applies along each edge, with both ends included. It makes sense for all of them to rest on the same small functions.

I put the shared pieces in the unnamed namespace as free functions. A private member would need a declaration in the class, and nothing here justifies touching the header. `SampleOrigin` takes the cross-tab and uses its public `AbsLeft`, `AbsTop` and `DotMatrix`, while the others need only a `TfrxComponent` or a `TfrxGridLines`. No private access is required, so free functions are sufficient.

`SampleOrigin` replaces `MarginX` and `MarginY` completely. I could keep those two and merely wrap them, but after this change the origin is their only use, and one function that returns a `QPointF` says more than two that each return half of a margin. The constants stay, including `kSampleMargin`. For a cross-tab at 50, 40 that is not on a dot-matrix page, the present expressions give 70, 60, and `SampleOrigin` gives the same point by the same additions. On a dot-matrix page it adds `2 * frxCharWidth` across and `frxCharHeight` down, as before.

For the edges, `IsEdgeUnder` contains the one place where the axes differ. It takes a flag that selects the right edge with a vertical range, or the bottom edge with a horizontal range. I considered passing accessor functions or member pointers so that even this branch disappears, but that would make a four-line rule harder to read. Two adjacent return statements are easy to compare, which is what the separated loops lack.

`LastLineUnder` keeps a detail that could get lost. Within one set of lines, the present loops let a later line replace an earlier one, so two column edges that are both within reach resolve to the last in the list. Returning at the first match would reverse that choice. The function therefore goes through all the lines and remembers the latest match. Inside one line it may stop at the first matching object, since any object of the line yields the same `Objects` list.

`HitGridLine` then asks for a row line first and looks for a column line only when there is none. Take a template at 100, 50 that is 80 wide and 20 high, so its right edge is at 180 and its bottom edge at 70. At scale 2 a mouse at 358, 138 becomes 179, 69, which is 1 unit from both edges and within both ranges. Today the vertical loop stores the column line with `vertical` true, and the horizontal loop then overwrites both. The new code finds the row line directly and sets `vertical` to false, so the result is equal.

With the same template, a mouse at 362, 120 becomes 181, 60. The right edge is 1 unit away and 60 lies between 50 and 70, while the bottom edge is 10 units away. The present code reports the column line, and so does the new code, after the search for a row finds nothing. At 400, 120 the point is 200, 60, which is 20 units from the right edge, so both versions return false.

The miss needs care because `objects` and `vertical` are references. The present code leaves them untouched without a hit, and a comment documents this. The new code returns before either assignment when both searches give null, so the caller's values survive as they do now. I keep that comment next to the early return, and the remark about resizing templates together stays beside the copy of the line's list.

The drop test keeps its exclusion of the object being dropped and its order over `laidOut_`. Only the bounds arithmetic moves to `CoversPoint`. Comparisons stay inclusive: for the same template a corner dropped at exactly 180, 70 is still inside, and one at 180.5, 70 is still outside. The sums are formed as before, with the position plus the size first and the comparison after, so rounding cannot shift a borderline result.

Tests should pin the behaviour through the public functions. One should press on a corner where a row and a column edge meet, move the mouse, and expect only the height to change. Another should press near a right edge alone and expect the width to change. A drop exactly on the outer corner of the last template should still be accepted. It is also worth comparing the positions in `LaidOutObjects()` after `Draw` with those after a mouse press, with and without dot-matrix mode. The cross editor and a fuzz target call `DrawCross` directly with zero origins, and they are unaffected because its signature and its handling of the origin do not change.

@@ -29,14 +29,12 @@
 constexpr double kDotMatrixMarginX = 2 * frxCharWidth;
 constexpr double kDotMatrixMarginY = frxCharHeight;
 
-double MarginX(bool dotMatrix)
-{
-    return dotMatrix ? kDotMatrixMarginX : kSampleMargin;
-}
-
-double MarginY(bool dotMatrix)
-{
-    return dotMatrix ? kDotMatrixMarginY : kSampleMargin;
+// Where the sample starts on the page: drawing, mouse and drop handling must agree on it.
+QPointF SampleOrigin(const TfrxCustomCrossView& cross)
+{
+    const bool dotMatrix = cross.DotMatrix();
+    return QPointF(cross.AbsLeft() + (dotMatrix ? kDotMatrixMarginX : kSampleMargin),
+                   cross.AbsTop() + (dotMatrix ? kDotMatrixMarginY : kSampleMargin));
 }
 
 // Edges within this many pixels of the mouse are under it.
@@ -47,6 +45,47 @@
 int RoundPixel(double value)
 {
     return int(std::lround(value));
+}
+
+double RightOf(const TfrxComponent& c)
+{
+    return c.AbsLeft() + c.Width();
+}
+
+double BottomOf(const TfrxComponent& c)
+{
+    return c.AbsTop() + c.Height();
+}
+
+// Both ends belong to the range.
+bool IsWithin(double value, double from, double to)
+{
+    return value >= from && value <= to;
+}
+
+bool CoversPoint(const TfrxComponent& c, double x, double y)
+{
+    return IsWithin(x, c.AbsLeft(), RightOf(c)) && IsWithin(y, c.AbsTop(), BottomOf(c));
+}
+
+// Whether the edge a grid line records is under the point: the right edge for a vertical line, the
+// bottom edge for a horizontal one.
+bool IsEdgeUnder(const TfrxComponent& c, bool vertical, double x, double y)
+{
+    if (vertical)
+        return std::fabs(RightOf(c) - x) <= kEdgeReach && IsWithin(y, c.AbsTop(), BottomOf(c));
+    return std::fabs(BottomOf(c) - y) <= kEdgeReach && IsWithin(x, c.AbsLeft(), RightOf(c));
+}
+
+// The last line with an object whose edge is under the point, or null.
+const TfrxGridLineItem* LastLineUnder(const TfrxGridLines& lines, bool vertical, double x, double y)
+{
+    const TfrxGridLineItem* found = nullptr;
+    for (const TfrxGridLineItem& line : lines.Items())
+        if (std::any_of(line.Objects.begin(), line.Objects.end(),
+                        [&](const TfrxComponent* c) { return IsEdgeUnder(*c, vertical, x, y); }))
+            found = &line;
+    return found;
 }
 
 // Places a laid-out dot-matrix template without the character grid, half a
@@ -255,8 +294,8 @@
     DrawFrame();
     // The second pass draws over the background and records the templates again at the margin,
     // where the mouse handlers expect them.
-    DrawCross(canvas, scaleX, scaleY, AbsLeft() + MarginX(dotMatrix_), AbsTop() + MarginY(dotMatrix_), offsetX,
-              offsetY);
+    const QPointF origin = SampleOrigin(*this);
+    DrawCross(canvas, scaleX, scaleY, origin.x(), origin.y(), offsetX, offsetY);
     if (canvas != nullptr)
         if (platform::TImageList* images = frxResources().ObjectImages())
             images->Draw(*canvas, X + 2, Y + 2, dynamic_cast<TfrxDBCrossView*>(this) != nullptr ? 49 : 42);
@@ -266,7 +305,8 @@
 
 void TfrxCustomCrossView::LayOutInDesigner()
 {
-    DrawCross(nullptr, 1, 1, AbsLeft() + MarginX(dotMatrix_), AbsTop() + MarginY(dotMatrix_));
+    const QPointF origin = SampleOrigin(*this);
+    DrawCross(nullptr, 1, 1, origin.x(), origin.y());
 }
 
 bool TfrxCustomCrossView::ContainerAdd(TfrxComponent* object)
@@ -284,8 +324,7 @@
     // since DrawLaidOut records it before its contents. The object being dropped is skipped, or it
     // could become its own parent.
     for (TfrxComponent* c : laidOut_)
-        if (c != object && x >= c->AbsLeft() && x <= c->AbsLeft() + c->Width() && y >= c->AbsTop()
-            && y <= c->AbsTop() + c->Height()) {
+        if (c != object && CoversPoint(*c, x, y)) {
             target = c;
             break;
         }
@@ -321,28 +360,19 @@
     // Mouse pixels become unscaled units: at scale 2 a mouse at 300 tests 150.
     const double px = x / designScaleX_;
     const double py = y / designScaleY_;
-    bool hit = false;
-    // The last line hit wins, so a row edge wins over a column edge.
-    for (const TfrxGridLineItem& line : verticalLines_.Items())
-        for (const TfrxComponent* c : line.Objects)
-            if (std::fabs(c->AbsLeft() + c->Width() - px) <= kEdgeReach && py >= c->AbsTop()
-                && py <= c->AbsTop() + c->Height()) {
-                // The whole line is returned though one object was hit, so that templates sharing
-                // the edge are resized together. Without a hit, objects and vertical stay as the
-                // caller had them.
-                objects = line.Objects;
-                vertical = true;
-                hit = true;
-            }
-    for (const TfrxGridLineItem& line : horizontalLines_.Items())
-        for (const TfrxComponent* c : line.Objects)
-            if (std::fabs(c->AbsTop() + c->Height() - py) <= kEdgeReach && px >= c->AbsLeft()
-                && px <= c->AbsLeft() + c->Width()) {
-                objects = line.Objects;
-                vertical = false;
-                hit = true;
-            }
-    return hit;
+    // A row edge wins over a column edge.
+    const TfrxGridLineItem* line = LastLineUnder(horizontalLines_, false, px, py);
+    const bool noRowEdge = line == nullptr;
+    if (noRowEdge)
+        line = LastLineUnder(verticalLines_, true, px, py);
+    // Without a hit, objects and vertical stay as the caller had them.
+    if (line == nullptr)
+        return false;
+    // The whole line is returned though one object was hit, so that templates sharing the edge are
+    // resized together.
+    objects = line->Objects;
+    vertical = noRowEdge;
+    return true;
 }
 
 bool TfrxCustomCrossView::ContainerMouseDown(platform::TObject*, int x, int y)
